The rules for which monitor controls are enabled are spread over nearly every press method of the session, and they disagree. Pressing View during a capture enables Hex and ASCII, and perhaps Previous and Next, although only Stop should be enabled then. Paging in Monitor mode enables Previous, which belongs to View mode. Previous always enables Next, and Start stays enabled after the session becomes unable.

Please state these rules in one place, so that after every accepted press the controls match the session's state. The press methods' return values and page movement must stay as they are.

The controls are a plain `MonitorControls` value in `controls_`, and the window shows whatever `controls()` returns. That value should follow from a few facts: whether the session is able, whether a capture runs, which mode is chosen, whether the text area is greyed, and where the page stands. Today no single function says how it follows. Each press method assigns the fields it considers its own and trusts that earlier methods left the others right.

`showIdleControls()` is the nearest thing to a central rule, but it writes ten of the twelve fields. Its comment says that `previous` and `next` are left untouched, because the Monitor, View and paging methods set them. `beginCapture()` in turn writes seven fields and does not touch those two either. It relies on `pressStart()` having cleared them, so calling `beginCapture()` alone in View mode keeps Next enabled throughout the capture.

The clearest fault is in `pressView()`. It sets `hex` and `ascii` to true and computes `next` and `previous` without looking at `capturing_`. Suppose a capture runs, the page start is 0 and the display count is 500. After `pressView()`, Hex and ASCII are enabled, and Next is enabled too, because 0 + 400 <= 500. Yet the contract of `beginCapture()` is that every control but Stop is disabled until `pressStop()`.

The paging methods have the opposite gap: they never look at `view_`. Take Monitor mode with page start 0 and display count 1000. `pressNext()` moves the page to 400, then sets `previous` to true and `next` to true, since 400 + 400 <= 1000. Both buttons now look usable in a mode where `pressMonitor()` takes care to disable them.

`pressPrevious()` also sets `next` to true unconditionally. That is right as long as the page start was reached by paging within the displayed bytes. It is wrong when the page start lies beyond them, and `beginCapture()` can leave it there, because it resets the display count but not the page start. With page start 800 and display count 0, Previous goes to 400 and enables Next, although `pressNext()` would then refuse to move.

Start has a quieter version of the same problem. `setUnable()` is an inline setter that only changes `able_`, so `controls_.start` keeps its old value until something assigns it again. Pressing View or Hex after that leaves Start enabled on a session that refuses to start.

I could patch each of these with another condition in the method concerned, but that would spread the rules even further, and the next method would have to remember them all again. Instead I want one function that builds a complete `MonitorControls` from the current state. Each method then changes its state first and replaces `controls_` as a whole, so no field can survive from an earlier state.

The function can live in an anonymous namespace in this source file, and the class declaration stays as it is. It takes the session by const reference and reads `able()`, `capturing()`, `viewMode()`, `displayMode()` and `live()`, which are all public. Only `greyed_` has no accessor, so I pass it as a second argument. I call the function `controlsFor()`. `showIdleControls()` is already declared as a private member, so I keep it for the two moments when the session becomes idle, the constructor and `pressStop()`, and its body becomes a single assignment.

The defaults of `MonitorControls` suit this well, because every enabling flag except `textArea` starts as false. I set the three fields that do not depend on the capture first: the text area and the two radio checks. If a capture runs, I enable Stop and return. Otherwise I enable the idle controls, take Start from `able()`, and compute Previous and Next only in View mode. These two use the same `canPagePrevious()` and `canPageNext()` tests that the paging methods use to accept or refuse a press, so a button's state agrees with what pressing it would do.

With the inputs from before, View during a capture with display count 500 now gives Stop enabled and Hex, ASCII, Previous and Next disabled, while the View radio button is still checked. Next in Monitor mode still moves the page to 400 and still returns true, but Previous and Next stay disabled. In ordinary use nothing changes: in View mode with page start 400 and display count 1000, Previous goes to 0, and the result is Previous disabled and Next enabled, as today.

I deliberately do not make any method refuse presses that it accepts now. The terminal commands use `pressHex()` alongside `beginCapture()`, and they probably rely on choosing the mode freely. During a capture `pressHex()` therefore still stores the mode and updates `hexChecked`, and the early return for a running capture keeps the other controls disabled. `pressView()` still returns whether the capture count is not 0, and it still records View mode.

The order of statements now matters in every method, because the function reads the members. In `beginCapture()` the assignment has to follow `capturing_ = true`, and in the paging methods it has to follow `setPageStart()`. `pressStop()` already sets `greyed_` before it calls `showIdleControls()`, for just this reason. `showPageOf()` becomes simpler as well: it needs no detour through `pressView()` followed by a second computation, only View mode, the new page start and one assignment.

Recomputing everything has one more effect. If the display count has grown since the last press, pressing Hex in View mode now brings Previous and Next up to date, where today they keep their earlier values. I consider that correct. A refused press still returns before it touches `controls_`, so a refused Start or a refused page move leaves the controls as they were. That also means that `setUnable()` by itself still does not change `controls()`, and Start follows at the next accepted press.

Tests should compare whole `MonitorControls` values, which the defaulted `operator==` makes easy. I would pin down View during a capture, Next in Monitor mode with its unchanged return value, Previous from page start 800 with display count 0, and Hex after `setUnable()`. A plain run through Start, capture, Stop, View and paging should also be compared at each step, to show that the ordinary path gives the same controls as before.

@@ -9,6 +9,44 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The one place that says which controls are enabled and checked in which state. It gives every
+// field, so nothing is carried over from an earlier state. Each method below changes the state
+// first and then takes its controls from here. `greyed` is passed in, as the session does not
+// offer it.
+MonitorControls controlsFor(const MonitorSession& session, bool greyed) {
+    // Every control starts out disabled.
+    MonitorControls controls;
+    controls.textArea = !greyed;
+    controls.hexChecked = session.displayMode() == DisplayMode::Hex;
+    controls.viewChecked = session.viewMode();
+
+    // A running capture leaves nothing but Stop, whatever mode is chosen meanwhile.
+    if (session.capturing()) {
+        controls.stop = true;
+        return controls;
+    }
+
+    controls.start = session.able();
+    controls.cancel = true;
+    controls.hex = true;
+    controls.ascii = true;
+    controls.monitor = true;
+    controls.view = true;
+
+    // Previous and Next belong to View mode. Next is judged by the display count, not the capture
+    // count, so paging covers only bytes that have been shown.
+    if (session.viewMode()) {
+        const LiveDisplay& live = session.live();
+        controls.previous = canPagePrevious(live.pageStart());
+        controls.next = canPageNext(live.pageStart(), live.displayCount());
+    }
+    return controls;
+}
+
+}  // namespace
 
 std::string_view monitorCaption(MonitorKind kind) {
     return kind == MonitorKind::Receive ? "Monitoring Received Data" : "Send Frames";
@@ -25,18 +63,9 @@
     showIdleControls();
 }
 
-// Previous and Next are left untouched here; the Monitor, View and paging methods set them.
+// For the constructor and pressStop(), where the session becomes idle; capturing_ is false by then.
 void MonitorSession::showIdleControls() {
-    controls_.start = able();
-    controls_.stop = false;
-    controls_.cancel = true;
-    controls_.hex = true;
-    controls_.ascii = true;
-    controls_.monitor = true;
-    controls_.view = true;
-    controls_.textArea = !greyed_;
-    controls_.hexChecked = mode_ == DisplayMode::Hex;
-    controls_.viewChecked = view_;
+    controls_ = controlsFor(*this, greyed_);
 }
 
 bool MonitorSession::pressStart() {
@@ -47,9 +76,7 @@
     // A refused start also gives false, so false alone does not mean that a capture may begin.
     const bool warn = view_;
     view_ = false;
-    controls_.viewChecked = false;
-    controls_.previous = false;
-    controls_.next = false;
+    controls_ = controlsFor(*this, greyed_);
     return warn;
 }
 
@@ -58,13 +85,7 @@
     live_.resetCount();
     stopFlag = false;
     capturing_ = true;
-    controls_.monitor = false;
-    controls_.view = false;
-    controls_.hex = false;
-    controls_.ascii = false;
-    controls_.start = false;
-    controls_.cancel = false;
-    controls_.stop = true;
+    controls_ = controlsFor(*this, greyed_);
 }
 
 void MonitorSession::pressStop() {
@@ -79,7 +100,7 @@
 bool MonitorSession::pressDisplayMode(DisplayMode mode) {
     const bool changed = mode_ != mode;
     mode_ = mode;
-    controls_.hexChecked = mode == DisplayMode::Hex;
+    controls_ = controlsFor(*this, greyed_);
     // In Monitor mode the new choice is only stored; bytes already shown are not drawn again.
     return view_ && changed;
 }
@@ -94,20 +115,12 @@
 
 void MonitorSession::pressMonitor() {
     view_ = false;
-    controls_.viewChecked = false;
-    controls_.previous = false;
-    controls_.next = false;
+    controls_ = controlsFor(*this, greyed_);
 }
 
 bool MonitorSession::pressView() {
     view_ = true;
-    controls_.viewChecked = true;
-    controls_.hex = true;
-    controls_.ascii = true;
-    // Next is judged by the display count, not the capture count, so paging covers only bytes that
-    // have been shown.
-    controls_.next = canPageNext(live_.pageStart(), live_.displayCount());
-    controls_.previous = canPagePrevious(live_.pageStart());
+    controls_ = controlsFor(*this, greyed_);
     return buffer_.count() != 0;
 }
 
@@ -117,8 +130,7 @@
         return false;
     }
     live_.setPageStart(start - kPageBytes);
-    controls_.previous = canPagePrevious(live_.pageStart());
-    controls_.next = true;
+    controls_ = controlsFor(*this, greyed_);
     return true;
 }
 
@@ -128,9 +140,7 @@
         return false;
     }
     live_.setPageStart(start + kPageBytes);
-    controls_.next = canPageNext(live_.pageStart(), live_.displayCount());
-    // Having just moved one page forward, there is always a page to go back to.
-    controls_.previous = true;
+    controls_ = controlsFor(*this, greyed_);
     return true;
 }
 
@@ -138,14 +148,9 @@
     if (!frameListEnabled() || index >= live_.displayCount()) {
         return false;
     }
-    // pressView() sets Previous and Next for the old page start, so both are worked out again
-    // after the move.
-    if (!view_) {
-        pressView();
-    }
+    view_ = true;
     live_.setPageStart(pageStartOf(index));
-    controls_.next = canPageNext(live_.pageStart(), live_.displayCount());
-    controls_.previous = canPagePrevious(live_.pageStart());
+    controls_ = controlsFor(*this, greyed_);
     return true;
 }
 
